In the builder-hut button tests, the case where no spot is found means to retire its stand-in spawner before the next step, but it discards the button's status subscription instead. The no-spot stand-in keeps answering, so later requests in that test get two answers, and the checks pass only because of the listener order. Each hut request should get exactly one answer, and a test should be able to choose between a spot and no spot at any moment. No spot, no cell and the scene's end should also become separate tests, so that a failure names its cause.

The stand-in for the village's placement is Spawner(bool), which subscribes a lambda to hub->OnPointerDownEventForBuild and stores the handle at the end of listeners. The wanted answer, spotFound, is captured by value. A test that needs the other answer therefore has to get rid of the first subscription and add a second one. NoSpotNoCellOrTheScenesEndGiveTheGemsBack is the test that does this, and it gets it wrong.

That test calls Spawner(false), then Hut(), clicks, and then calls listeners.pop_back(). The intent is plainly to drop the spawner. But Hut() also pushes onto listeners: it stores the statusOffAction subscription there before the button wakes. By the time of the pop, the last entry is that status subscription, and the spawner that finds no spot sits one place before it.

So after the block ends, the hub still has the Spawner(false) lambda, and Spawner(true) adds a second one behind it. The handle that does go, probably unsubscribing as it dies, is the one that counts statusOffs. Nothing in this test reads statusOffs, so the loss goes unnoticed, and so does the extra spawner.

The last click of the test shows what happens today. The balance is 500 and the price is 250. The request reaches the no-spot lambda first; placing is empty, so it returns without doing anything. Then the second lambda creates placing and invokes OnSpawnNewBuilding. The balance is 250, as the assertion expects, but only because the stale listener happens to run first and has nothing to drop.

The opposite order would be worse. If a test began with a found spot and switched to no spot in the same way, the first lambda would spawn a placement, and the second would find placing set, reset it and invoke OnCancelBuildingBuild. The button would most likely return the 250 through its cancel path, and a check for 500 would pass without the no-spawn path ever being exercised.

Popping in a different order, or erasing the second entry from the end, would repair this one test but keep its weakness: the index of a handle in listeners depends on how many helpers have pushed since. A separate member for the spawner's handle would work too, but it would have to name the handle's type, and each test would still have to replace the subscription at the right moment.

I prefer to have one subscription per test and make the answer a piece of state. HutButtonTest gets a SetUp that calls BuildMenuTest::SetUp() and then subscribes once. The lambda passes each request to AnswerRequest, which reads the member spotFound when the request arrives. Switching from no spot to a spot is then an assignment, and listeners is left alone.

The body of AnswerRequest keeps the behaviour of the old lambda. It first drops a placement under way and invokes the cancel, then returns if there is no spot, and otherwise builds the BuildingSharedData, sets its TypeData and invokes the spawn event. The order matters, because the button has to see the old placement go before it learns about the new one. The test still owns placing, so the pointer given to the hub stays valid until the next request replaces it.

The default of spotFound is true, which is what the two tests that call Spawner(true) at their start ask for, so those calls become unnecessary. A hut test that never clicks also gets the subscription, but without a request it does nothing. The subscription is still made after the base fixture's own setup, so any listener added there keeps its place ahead of the spawner.

The long test also hides which of its three causes has failed, and its second part expects requests.size() to be 1 only because the first part made a request. I split it up. The no-spot test now clicks once without a spot and expects one request for kHut at cell (30, 30), no placement, and 500 gems both live and saved. It then sets spotFound to true and clicks the same button again.

With those new lines, the first click leaves 500 and the second leaves 250, with SavedGems() also at 250 and PendingRefund() at 250, and requests holds two entries. Since there is one listener, the second entry gets one answer. This is the sequence that the misplaced pop was trying to set up, and it now tests the switch itself.

The present block also destroys the button after the failed request, and the 500 checked later covers the destruction as well. I keep that as a small test of its own, because it guards a real edge: the scene's end must give back a price that is still held, but must not pay a second time for one that has already been returned. The expected balance is 500 after the click and 500 again after DestroyImmediate, not 750.

The no-cell test starts from a fresh fixture, so it can state that requests is empty instead of relying on a count from an earlier step. I check only the live balance there, because SavedGems() needs an earlier gem change and this click may not have caused one. After the pointer moves back to the centre, the same button makes its request and pays, and from then on the saved value of 250 can be checked too.

The scene's-end test clicks with a spot, asserts that 250 gems are left so that a price is really held, and destroys the button. The live and saved balances must both return to 500, as they do today. The comment in Hut() also needs a sentence saying that every call leaves an entry in listeners, since overlooking exactly that is what caused the wrong pop.

@@ -451,6 +451,14 @@
 
 class HutButtonTest : public BuildMenuTest {
  protected:
+  void SetUp() override {
+    BuildMenuTest::SetUp();
+    // One spawner answers every request of a test. It reads spotFound as the request arrives, so a
+    // test changes the answer by setting the flag and leaves the subscriptions alone.
+    listeners.push_back(
+        hub->OnPointerDownEventForBuild.Add([this](int id, Cell cell) { AnswerRequest(id, cell); }));
+  }
+
   struct HutFace {
     InGameUI::UINewHutBuildButton* hut = nullptr;
     engine::ui::Text* price = nullptr;
@@ -469,34 +477,35 @@
       f.hut->currencyText = f.price = f.priceRow->AddComponent<engine::ui::Text>();
       f.hut->buildAmountText = f.amount = TextOn(g, "amount");
       // Subscribed before the button is activated: at five huts the signal is raised while the
-      // button wakes, and a later subscription would miss it.
+      // button wakes, and a later subscription would miss it. Each call leaves its own entry in
+      // listeners, so no test may count on where an earlier entry stands.
       listeners.push_back(f.hut->statusOffAction.Add([this] { ++statusOffs; }));
     });
     return f;
   }
   // The village's placement as the hub sees it: a spot found (the spawner
-  // drops a placement under way first) or not.
-  void Spawner(bool spotFound) {
+  // drops a placement under way first) or not, as spotFound says.
+  void AnswerRequest(int id, Cell cell) {
     // Runs inside the click, as the hub calls its listeners directly. With no spot it returns
     // without a spawn event, which is how the button can tell that nothing was placed.
-    listeners.push_back(hub->OnPointerDownEventForBuild.Add([this, spotFound](int id, Cell cell) {
-      if (placing) {
-        placing.reset();
-        hub->OnCancelBuildingBuild.Invoke();
-      }
-      if (!spotFound) return;
-      // The test owns this data and the hub gets a bare pointer, valid until the next request
-      // replaces it.
-      placing = std::make_unique<InVillage::Buildings::BuildingSharedData>();
-      placing->TypeData = &Types().GetTypeData(id);
-      hub->OnSpawnNewBuilding.Invoke(placing.get(), cell);
-    }));
+    if (placing) {
+      placing.reset();
+      hub->OnCancelBuildingBuild.Invoke();
+    }
+    if (!spotFound) return;
+    // The test owns this data and the hub gets a bare pointer, valid until the next request
+    // replaces it.
+    placing = std::make_unique<InVillage::Buildings::BuildingSharedData>();
+    placing->TypeData = &Types().GetTypeData(id);
+    hub->OnSpawnNewBuilding.Invoke(placing.get(), cell);
   }
   // Reads the last state written, not the provider's live value. It needs an earlier gem change:
   // the listener was added after the clean data was made, so the saved text starts empty.
   int SavedGems() const { return engine::Json::parse(savedGems).at("gem").get<int>(); }
 
   std::unique_ptr<InVillage::Buildings::BuildingSharedData> placing;
+  // Whether the next request finds a spot; a test may change it between two clicks.
+  bool spotFound = true;
   int statusOffs = 0;
 };
 
@@ -530,7 +539,6 @@
 }
 
 TEST_F(HutButtonTest, NoBuilderThenTooFewGemsRefuseWithTheirMessageAndSpendNothing) {
-  Spawner(true);
   Village(1, kCannon, 0, 0, 0);
   HutFace f = Hut();
   // There are gems enough, 500 against a price of 250, so the refusal shows that the builder is
@@ -551,7 +559,6 @@
 }
 
 TEST_F(HutButtonTest, AnAcceptedPlacementKeepsTheGemsAndADroppedOneGivesThemBackOnceWrittenAtOnce) {
-  Spawner(true);
   Village(1, kCannon, 0, 1, 0);
   HutFace f = Hut();
   f.hut->ButtonOnClick();
@@ -586,33 +593,63 @@
   EXPECT_EQ(SavedGems(), 250);
 }
 
-TEST_F(HutButtonTest, NoSpotNoCellOrTheScenesEndGiveTheGemsBack) {
+TEST_F(HutButtonTest, NoSpotGivesTheGemsBackAndTheNextSpotIsPaidAgain) {
   Village(1, kCannon, 0, 1, 0);
-  {
-    Spawner(false);
-    HutFace f = Hut();
-    f.hut->ButtonOnClick();
-    // The request did go out, unlike in the case without a cell below; the gems return because no
-    // spawn answered it.
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(gems->GetGem(), 500);
-    EXPECT_EQ(SavedGems(), 500);
-    listeners.pop_back();
-    engine::GameObject::DestroyImmediate(f.hut->gameObject());
-  }
-  Spawner(true);
+  spotFound = false;
+  HutFace f = Hut();
+  f.hut->ButtonOnClick();
+  // The request did go out, unlike in the test without a cell below; the gems return because no
+  // spawn answered it.
+  EXPECT_EQ(requests, (std::vector<std::pair<int, Cell>>{{kHut, {30, 30}}}));
+  EXPECT_EQ(placing, nullptr);
+  EXPECT_EQ(gems->GetGem(), 500);
+  EXPECT_EQ(SavedGems(), 500);
+
+  // The same button again, now with a spot: one more request, one price held.
+  spotFound = true;
+  f.hut->ButtonOnClick();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(gems->GetGem(), 250);
+  EXPECT_EQ(SavedGems(), 250);
+  EXPECT_EQ(f.hut->PendingRefund(), 250);
+}
+
+TEST_F(HutButtonTest, AButtonDestroyedAfterNoSpotGivesNothingBackASecondTime) {
+  Village(1, kCannon, 0, 1, 0);
+  spotFound = false;
+  HutFace f = Hut();
+  f.hut->ButtonOnClick();
+  ASSERT_EQ(gems->GetGem(), 500);
+  // The price is back already, so the button's end must not raise the balance to 750.
+  engine::GameObject::DestroyImmediate(f.hut->gameObject());
+  EXPECT_EQ(gems->GetGem(), 500);
+  EXPECT_EQ(SavedGems(), 500);
+}
+
+TEST_F(HutButtonTest, NoCellAsksForNoPlacementAndKeepsTheGems) {
+  Village(1, kCannon, 0, 1, 0);
   HutFace f = Hut();
   engine::InputFeed::MouseMove({-50, -50});
   Frame();
   f.hut->ButtonOnClick();
-  // Still the one request from before: without a cell the click ends before it asks for a
-  // placement.
-  EXPECT_EQ(requests.size(), 1u);
+  // Without a cell the click ends before it asks for a placement, although a spot would be found.
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(placing, nullptr);
   EXPECT_EQ(gems->GetGem(), 500);
 
   engine::InputFeed::MouseMove(
       {static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2});
   Frame();
+  f.hut->ButtonOnClick();
+  // Over the ground again, the same button asks and pays.
+  EXPECT_EQ(requests, (std::vector<std::pair<int, Cell>>{{kHut, {30, 30}}}));
+  EXPECT_EQ(gems->GetGem(), 250);
+  EXPECT_EQ(SavedGems(), 250);
+}
+
+TEST_F(HutButtonTest, TheScenesEndGivesAHeldPriceBack) {
+  Village(1, kCannon, 0, 1, 0);
+  HutFace f = Hut();
   f.hut->ButtonOnClick();
   // Makes sure that a price is really held, or the refund checked next would prove nothing.
   ASSERT_EQ(gems->GetGem(), 250);
